When a fault test goes wrong, SessionKiller can leave it hanging or say nothing useful. If its thread fails, for example on a bad victim query, the holder keeps its locks and the waiting session never goes on. An unconfirmed termination yields killed() false with an empty error(), and a timeout does not say what the sessions were doing. The thread also starts before the fields it reports in are initialised. Free the holder whenever the victim was not killed, explain each such outcome, and let the helpers' own connections give up on a lock after 20 seconds.

SessionKiller exists so that a test which provokes a lock wait can always finish. Its victim waits for locks that a holder keeps, and either the victim's session or the holder's has to end. The present run() guarantees this on two paths only: when the victim is found and terminated, and when the 20000 ms deadline expires. The other ways out of the function leave the holder alone.

The clearest gap is the catch block. It stores e.what() in error_ and the thread finishes, so the holder's transaction stays open. If the code under test is already blocked on that lock in the main thread, it probably never reaches the call to killed() that would show the error. The explanation exists, but nobody gets to read it.

A concrete input shows this. The fault tests pass waitingOnTableSql with accounts_dep.workers. Suppose the name were misspelt as accounts_dep.workrs. The regclass cast fails on the first poll, scalar() throws, error_ receives the server's message, and holderPid is never terminated. With the new lines the same message is stored, killed_ is still false, and run() goes on to call endSession for holderPid. The blocked session then proceeds and the test can report the message.

The second gap is quieter. pg_terminate_backend with a timeout returns false when the session has not ended in time, and also when there is no such session. The present code puts that false into killed_ and returns without touching error_. For a victim with pid 4711 the caller sees killed() false and an empty error(). The new lines give "the server did not confirm within 5000 ms that session 4711 ended". They also end the holder, because a victim that is still there may still be waiting for it.

The third gap is the timeout text. "the session never waited for the lock after writing" is true but does not help to find the reason. The victim may have finished, may be waiting without having written, or may be blocked by some session other than the holder. I keep that sentence as the first line and append a list of the other sessions in the database, with state, wait type, blocking pids, whether they have written, and the start of their query. The list has to be read before the holder is ended, because ending the holder changes exactly what it describes.

The constructor has an ordering problem as well. The class declares thread_ before killed_ and error_, and members are initialised in declaration order. Starting the thread in the initialiser list therefore lets run() begin while killed_ and error_ are not yet constructed. Opening a connection usually takes long enough to hide this, but nothing guarantees it. Reordering the members would mean changing the class declaration, while assigning thread_ in the constructor body fixes it here, since every member is initialised by then.

For the control flow in run() I considered adding a holder termination to the catch block and another to the unconfirmed branch. That would spread one rule over several exits, and the next exit could forget it. I prefer a single decision after the first try block: if the victim was killed and thenHolder is false, return; otherwise end the holder. The rule then covers the timeout, the failed query, the unconfirmed termination and the thenHolder request alike.

The second step needs a usable connection, so db moves out of the try block as a unique_ptr. If the first connect() threw, db is empty and one more attempt is made. If an established connection was lost, Database opens it again on the next statement outside a transaction, and this thread never starts a transaction. Always opening a fresh connection for the holder would be simpler, but it would delay the thenHolder case, where the locks should go right after the victim.

If the second step fails too, its message is added to error_ on a line of its own instead of replacing the first one. The first failure is normally the cause, so it must not be lost. For the same reason the first catch appends: if listing the sessions fails after a timeout, the sentence about the timeout still stands in front of the driver's message.

I do not turn the result of ending the holder into an error. False can simply mean that the holder's session is already gone, which is as good as ending it, and a test that kills its victim correctly should not receive a misleading error text. The timeout path does change slightly: it now waits up to 5000 ms for the holder to be gone, where the present call returns at once.

There is one more unbounded wait, in the helpers' own statements. LockHolder runs its statements in the constructor, and a lock kept by a leftover session would block it there forever. TableContents::read() could be stopped in the same way by an exclusive table lock. Both connections come from connect(), so setting lock_timeout there covers them in one place. It is set with a plain set on a connection that belongs to the helper alone, so the sessions under test keep their own settings.

I choose 20000 ms for that limit, the same as the wait for the victim. In a sound test a holder takes its locks at once, so the limit should matter only when something is already wrong. The server then cancels the statement, and the helper throws the resulting DbError. For LockHolder that happens in the constructor, where the members already built are destroyed normally, so the open transaction is rolled back.

The successful path should behave as before. awaitVictim keeps the 5 ms pause, the 20000 ms deadline and the same treatment of an invalid or null pid, and it returns an optional so that no pid value has to mean "none". endSession keeps the 5000 ms wait. When the victim is confirmed as ended, killed_ is true, error_ stays empty, and the holder is ended only with thenHolder.

A test should pin down the failure paths with a real holder. With a victim query on an unknown table, killed() should be false, error() should not be empty, and a second session waiting for the holder's lock should go on. With a query that returns no row, error() should begin with the existing sentence and the list should contain the holder's pid. A query returning a pid that no session has should give the unconfirmed message and a freed lock. The normal kill should still leave error() empty.

@@ -4,7 +4,9 @@
  * LockHolder keeps locks inside a transaction it leaves open. SessionKiller starts a thread in its
  * constructor that polls one of the victim queries built by waitingAfterWritesSql or
  * waitingOnTableSql, then terminates sessions; killed() and error() join that thread before
- * reading what it stored. tally() hands out one FaultTally for the whole program.
+ * reading what it stored. A victim that was not killed costs the holder its session, so that
+ * whoever waits for the holder's locks goes on and the test can report error(). tally() hands out
+ * one FaultTally for the whole program.
  */
 #include "tests/reliability/faults_support.h"
 
@@ -18,12 +20,56 @@
 namespace korvet::test {
 
 namespace {
-// Every helper opens its connection through here.
+// The bounds of the helpers' waits for other sessions, in milliseconds.
+constexpr int kLockWaitMs = 20000;    // a helper's own statement waiting for a lock
+constexpr int kVictimWaitMs = 20000;  // the victim reaching the state its query looks for
+constexpr int kEndWaitMs = 5000;      // a terminated session being gone
+
+// Every helper opens its connection through here. A lock kept by some leftover session makes the
+// helper's statement fail after kLockWaitMs instead of stopping the test for good.
 std::unique_ptr<Database> connect(const QString& connectionString) {
     auto db = std::make_unique<Database>(QString());
     db->setConnectionString(connectionString);
     db->open();
+    db->exec(QStringLiteral("set lock_timeout = %1").arg(kLockWaitMs));
     return db;
+}
+
+// Terminates a session and waits until it has ended. False when it is still there after
+// kEndWaitMs, or when the server has no such session.
+bool endSession(Database& db, qlonglong pid) {
+    return db
+        .scalar(QStringLiteral("select pg_terminate_backend(%1, %2)").arg(pid).arg(kEndWaitMs))
+        .toBool();
+}
+
+// Polls victimSql every 5 ms until it returns a pid; empty when it returns none in kVictimWaitMs.
+std::optional<qlonglong> awaitVictim(Database& db, const QString& victimSql) {
+    const QDeadlineTimer deadline(kVictimWaitMs);
+    while (!deadline.hasExpired()) {
+        const QVariant pid = db.scalar(victimSql);
+        // No row gives an invalid QVariant and a null pid gives a null one; either way the
+        // victim is not waiting yet.
+        if (pid.isValid() && !pid.isNull())
+            return pid.toLongLong();
+        QThread::msleep(5);
+    }
+    return std::nullopt;
+}
+
+// What the other sessions of the current database are doing, one line each under a heading.
+QString otherSessions(Database& db) {
+    QSqlQuery q = db.query(QStringLiteral(
+        "select pid, coalesce(state, '-'), coalesce(wait_event_type, 'nothing'), "
+        "pg_blocking_pids(pid)::text, case when backend_xid is null then 'has written nothing' "
+        "else 'has written' end, left(query, 200) from pg_stat_activity where "
+        "datname=current_database() and pid<>pg_backend_pid() order by pid"));
+    QStringList lines{QStringLiteral("other sessions of the database:")};
+    while (q.next())
+        lines << QStringLiteral("%1 %2, waits for %3, blocked by %4, %5, query: %6")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -32,7 +78,8 @@
 
 // Builds one line per table, in the order given: count(*) and an md5 of every row's text joined
 // with '|' in sorted order, so the physical order of rows does not change the digest. string_agg
-// over no rows is null, so coalesce makes an empty table read as "x: 0 rows -".
+// over no rows is null, so coalesce makes an empty table read as "x: 0 rows -". Throws when a
+// table stays locked against reading for longer than kLockWaitMs.
 QString TableContents::read() {
     auto db = connect(connectionString_);
     QStringList lines;
@@ -56,7 +103,8 @@
     // session a SessionKiller may end.
     pid_ = backendPid(*db_);
     // The statements run inside tx_, so every lock they take lasts until release() or the
-    // destructor ends the transaction.
+    // destructor ends the transaction. One that has to wait longer than kLockWaitMs for a lock of
+    // somebody else throws, and the transaction is rolled back.
     tx_.emplace(*db_);
     for (const QString& s : statements)
         db_->query(s);
@@ -71,13 +119,15 @@
     tx_.reset();  // rolled back: the locks go with the transaction
 }
 
-// The thread starts right here, and the lambda holds copies of the arguments, so the caller's
-// strings may go away at once.
+// The thread starts in the body and not in the initialiser list: thread_ is declared before
+// killed_ and error_, which must be initialised before run() writes them. The lambda holds copies
+// of the arguments, so the caller's strings may go away at once.
 SessionKiller::SessionKiller(const QString& connectionString, const QString& victimSql,
-                             qlonglong holderPid, bool thenHolder)
-    : thread_([this, connectionString, victimSql, holderPid, thenHolder] {
-          run(connectionString, victimSql, holderPid, thenHolder);
-      }) {}
+                             qlonglong holderPid, bool thenHolder) {
+    thread_ = std::thread([this, connectionString, victimSql, holderPid, thenHolder] {
+        run(connectionString, victimSql, holderPid, thenHolder);
+    });
+}
 
 // Joining keeps the thread from outliving the fields it writes.
 SessionKiller::~SessionKiller() {
@@ -93,41 +143,51 @@
     return killed_;
 }
 
+// Not empty whenever killed() is false, so a test can always show why.
 QString SessionKiller::error() {
     if (thread_.joinable())
         thread_.join();
     return error_;
 }
 
-// Polls victimSql every 5 ms for up to 20 s. A non-null pid gets that session terminated with a
-// wait of up to 5 s and, with thenHolder, the holder's session too. On timeout it records an error
-// and ends the holder without waiting. Any std::exception, such as a failed connection, becomes
-// the error text.
+// Waits for the victim and terminates its session. The holder's session is ended next with
+// thenHolder, and also whenever the victim was not killed: on timeout, when its end was not
+// confirmed, and after any std::exception, such as a failing victimSql. Each of these leaves its
+// text in error_.
 void SessionKiller::run(const QString& connectionString, const QString& victimSql,
                         qlonglong holderPid, bool thenHolder) {
+    std::unique_ptr<Database> db;
     try {
-        auto db = connect(connectionString);
-        const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
-            const QVariant pid = db->scalar(victimSql);
-            // No row gives an invalid QVariant and a null pid gives a null one; either way the
-            // victim is not waiting yet.
-            if (pid.isValid() && !pid.isNull()) {
-                // Waits up to 5 s until the session has ended.
-                killed_ = db->scalar(QStringLiteral("select pg_terminate_backend(%1, 5000)")
-                                         .arg(pid.toLongLong()))
-                              .toBool();
-                if (thenHolder)
-                    db->scalar(
-                        QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(holderPid));
-                return;
-            }
-            QThread::msleep(5);
+        db = connect(connectionString);
+        if (const std::optional<qlonglong> victim = awaitVictim(*db, victimSql)) {
+            killed_ = endSession(*db, *victim);
+            if (!killed_)
+                error_ = QStringLiteral("the server did not confirm within %1 ms that session %2 "
+                                        "ended")
+                             .arg(kEndWaitMs)
+                             .arg(*victim);
+        } else {
+            error_ = QStringLiteral("the session never waited for the lock after writing\n");
+            // Read while the holder still has its locks: ending it changes the picture.
+            error_ += otherSessions(*db);
         }
-        error_ = QStringLiteral("the session never waited for the lock after writing");
-        db->scalar(QStringLiteral("select pg_terminate_backend(%1)").arg(holderPid));
     } catch (const std::exception& e) {
-        error_ = QString::fromUtf8(e.what());
+        error_ += QString::fromUtf8(e.what());
+    }
+    if (killed_ && !thenHolder)
+        return;
+    try {
+        // A lost connection is opened again by the next statement; one that was never made is
+        // tried once more.
+        if (!db)
+            db = connect(connectionString);
+        // The result is not checked: a holder that is already gone has freed its locks.
+        endSession(*db, holderPid);
+    } catch (const std::exception& e) {
+        if (!error_.isEmpty())
+            error_ += QLatin1Char('\n');
+        error_ += QStringLiteral("the holder's session was not ended: ") +
+                  QString::fromUtf8(e.what());
     }
 }
 
@@ -141,8 +201,8 @@
 }
 
 // Matches a lock request on the table that is not yet granted. The name is quoted as a literal and
-// cast to regclass, so an unknown table makes the query fail. limit 1 returns a single pid when
-// several sessions wait.
+// cast to regclass, so an unknown table makes the query fail, which a SessionKiller reports at its
+// first poll. limit 1 returns a single pid when several sessions wait.
 QString waitingOnTableSql(const QString& table) {
     return QStringLiteral(
                "select a.pid from pg_locks l join pg_stat_activity a on a.pid=l.pid where not "
